The `window_thread_cpu_ms` figure of the worker sync benchmark is meant to show only the processor time the window's thread spends on a sync, but it also counts the time that thread spends waiting for the worker. It should leave the waiting out, because otherwise the figure says little about the program.

Errors are handled badly too. A sync that never ends hangs the benchmark, a failed set-up sync goes unnoticed, and both benchmarks carry on after reporting an error. Each should stop with its error instead, and a sync may take at most five minutes.

The worker benchmark exists for one number, `window_thread_cpu_ms`, which is the processor time of the thread that owns the project during one sync. It reads `CLOCK_THREAD_CPUTIME_ID` before and after `syncOnce`. The comment above those reads assumes that waiting for events costs little because the thread is blocked. That assumption has to hold for the number to mean anything, so I start with how `syncOnce` waits.

It waits by calling `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` until `finishedSyncs()` moves. The overload that takes a time limit does not honour `WaitForMoreEvents`: Qt masks the flag out, and the `QEventLoop` documentation says it is ignored there. The call handles whatever is pending and returns at once when nothing is. The `while` loop therefore polls at full speed for as long as the worker is busy, and all of that polling is charged to the thread being measured.

An example shows the size of the error. Suppose a sync takes 40 ms from start to end and the window's thread has 1.5 ms of real work in it. Under the present lines the thread never sleeps, so the clock advances by close to 40 ms and the counter reports roughly the length of the sync. With a wait that really blocks, the clock advances by about 1.5 ms plus the small cost of a few wake-ups, which is the figure the comment promises.

The overload without a time limit does honour the flag and sleeps until an event arrives. The worker's messages reach this thread as events, so each one wakes the wait, and the loop condition is checked again after it. I keep the loop on `finishedSyncs()` rather than running a `QEventLoop` that quits on the `finished` signal. With the signal, a sync that ended inside `syncNow()` would be missed, whereas the count is already different by the time the loop first looks at it.

A blocking wait makes another weakness more pressing. The present loop has no way out except the count moving. If the settings did not amount to an account, `syncNow()` would probably start nothing, and the benchmark would spin forever without a message. A single-shot `QTimer` solves this together with the wait, because its own event wakes the thread even when the worker sends nothing. Once `isActive()` is false and the count has not moved, `syncOnce` gives up. In the example without an account, the present lines never return, while the new ones end after 300000 ms with "the sync did not end in time".

The limit has to be generous, because the first sync uploads every person and may run in a slow debug build. Five minutes is meant to catch a hang and says nothing about how fast a sync should be. The loop checks the count before the timer, so a sync that ends just as the limit expires still counts as ended. Creating and starting the timer falls inside the measured span, but its cost is tiny next to a figure in milliseconds, and keeping it in the lambda gives each sync its own full limit.

The two set-up syncs are not checked at all today. If the first upload failed, the benchmark would go on to its timed loop, where a later sync might do the upload and be measured as one with nothing changed. I let `syncOnce` answer the reason for a bad ending, or null, so that the set-up and the timed loop use the same test. The existing text "the sync failed" stays for a sync that ends in any state other than `Synced`, and the time limit gets its own text because the two call for different investigations.

`SkipWithError` records the error but does not leave a range-based `for` loop; the benchmark has to do that itself. In the timed loop of the worker benchmark, I return as soon as there is an error, before the time of the bad sync is added to `mainThreadMs`. The counter is then not set at all for a failed run, which is better than an average that mixes in a sync that did not work.

The snapshot benchmark has the same flaw in a sharper form. When the copy lacks persons, it calls `SkipWithError` and goes straight on to `PauseTiming()`, which the library does not allow once a run is skipped and which its debug builds check with an assertion. If the copy held 9999 keys instead of `kBenchPersons`, the present lines could abort the whole program there instead of printing "the copy lacks persons". A `break` right after the error avoids that, and the copy is freed as the scope ends.

Returning early from the worker benchmark raises the question of the opener. It captures the local `server` by reference and is cleared by the last statement of the function, which an early return would skip, leaving a dangling reference in a global. I move the clearing into a `qScopeGuard`. Its position matters: declared after the server and before the worker, it runs after the worker's destructor and before the server is destroyed. After a timeout the sync may still be running, so the opener should not be replaced until the worker has stopped. The header says that the worker's destructor stops a running sync and its thread.

One limit remains. If the worker's thread were stuck inside a call that never returns, its destructor would probably wait for it, so the timeout message could not save that run. The collection here is held in memory and its requests should end quickly, so I accept that. The includes change with the code: `QElapsedTimer` gives way to `QScopeGuard` and `QTimer`, which the new lines use.

A unit test fits a benchmark poorly, but the behaviour can be checked by hand. The counter should fall clearly below the wall time of an iteration whenever the worker does most of the work. Leaving out the address book setting should end in an error once the limit has passed. Setting `FailAt` on the memory collection to 1 should make the first set-up sync report "the sync failed", with no timed iteration after it.

@@ -15,8 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,11 @@
     for (auto _ : state) {
         std::unique_ptr<ISyncKind> copy = side.Snapshot();
         benchmark::DoNotOptimize(side.Stamp());
-        if (copy->localKeys().size() != kBenchPersons) state.SkipWithError("the copy lacks persons");
+        if (copy->localKeys().size() != kBenchPersons) {
+            // SkipWithError does not leave the loop, and the timing must not be paused after it.
+            state.SkipWithError("the copy lacks persons");
+            break;
+        }
         // Freeing the copy is left out of the timing because the worker frees it in the program,
         // not the window's thread.
         state.PauseTiming();
@@ -82,6 +87,10 @@
     TMemorySyncCollection& mServer;
 };
 
+// How long one sync may take before the benchmark gives up on it. It only has to catch a sync that
+// never ends, so it leaves plenty of room for the first upload in a slow build.
+constexpr int kSyncLimitMs = 300000;
+
 // The window's thread's processor time for one sync through the worker with nothing changed.
 void BM_WorkerSyncNothingChanged(benchmark::State& state)
 {
@@ -102,19 +111,37 @@
         account.AddressBook = std::make_unique<TForward>(server);
         return account;
     });
+    // The opener captures the local server by reference. Declared between the server and the
+    // worker, this guard clears it once the worker is gone and before the server is, whichever way
+    // the function is left.
+    const auto clearOpener = qScopeGuard([] { SetSyncAccountOpener({}); });
     TSyncWorker worker(*project);
     worker.setDelays(0, 3600000, 3600000, 3600000);
-    // Waits for the worker's finished-sync count to move. Events are pumped in 5 ms slices so the
-    // worker's messages reach this thread, which is the share being measured.
-    auto syncOnce = [&] {
+    // Runs one sync and answers why it did not end well, null when it did. The thread sleeps until
+    // an event arrives, be it a message of the worker or the limit's timer. processEvents is given
+    // no time of its own: with one it ignores WaitForMoreEvents, and the polling would be charged
+    // to this thread, whose share is being measured.
+    auto syncOnce = [&]() -> const char* {
         const int before = worker.finishedSyncs();
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kSyncLimitMs);
         worker.syncNow();
-        while (worker.finishedSyncs() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (worker.finishedSyncs() == before) {
+            if (!limit.isActive()) return "the sync did not end in time";
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (worker.state() != TSyncWorker::TState::Synced) return "the sync failed";
+        return nullptr;
     };
-    // The first sync uploads every person, so only the syncs after the next one find nothing
-    // changed.
-    syncOnce();
-    syncOnce(); // takes up its own writes
+    // The first sync uploads every person and the second takes up its own writes, so only the
+    // syncs after these two find nothing changed.
+    for (int setup = 0; setup < 2; ++setup) {
+        if (const char* error = syncOnce()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     double mainThreadMs = 0;
     for (auto _ : state) {
         // The thread clock counts only this thread's processor time: the worker's work is
@@ -122,15 +149,15 @@
         // iterations totalling 30 ms give a counter of 1.5.
         timespec start{}, end{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        syncOnce();
+        const char* error = syncOnce();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         mainThreadMs += (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
-        if (worker.state() != TSyncWorker::TState::Synced) state.SkipWithError("the sync failed");
     }
     state.counters["window_thread_cpu_ms"] = benchmark::Counter(mainThreadMs / double(state.iterations()));
-    // The opener captures the local server by reference, so it is cleared before that server goes
-    // out of scope.
-    SetSyncAccountOpener({});
 }
 BENCHMARK(BM_WorkerSyncNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 
